The text from `qor-cli material` always comes whole: a dispatcher who needs only the isolation distances must scroll past incidents, NFPA ratings, chemistry and shipping lines, or cut the text up with another tool. Let `material ARG --only GROUP[,GROUP...]` limit the text to any of incidents, isolation, nfpa, chemistry and shipping. The material's name, guide and hazard class must still appear, as must the data pack notice. A requested group without data should say so. Unknown groups, a missing value, and combining the option with JSON output are usage errors. Without the option, output stays as it is.

Today `printMaterialText` is a single function that writes everything it finds in the `materialJson` object. It prints identification and hazard class, the incident count, isolation, the incident summary, NFPA 704, chemistry and shipping in one pass. The only condition on a group is whether it has values. `materialCommand` accepts exactly one argument, so the caller has no way to express an interest in one part.

That matters because this output is read by people in a hurry as well as by scripts. Someone who wants an isolation distance gets it between an incident count and an incident summary, with ratings and shipping lines after it. Cutting the text with an external tool is fragile, since a group can span several lines and its source line does not name the group.

I want an `--only` option taking a comma-separated list of groups. The groups follow boundaries that the text already has: isolation, nfpa, chemistry and shipping each end with their own `source(...)` call. Incidents is the fifth group. These five words are also the names used to look up the source lines, so I do not need a second vocabulary.

Name, UN number, guide and hazard class are different. The source lines for "material" and "class" are printed together after all of those values, so they are not cleanly separable. More importantly, an isolation figure without the material's name and class above it is easy to misapply, particularly when one UN number gives several materials. I therefore keep that part as `printIdentity` and print it whatever was selected.

The cheapest implementation would be an `if (wanted("nfpa"))` around each stretch of the existing function. I reject it because the function is already long, and each condition would sit beside an existing emptiness check. The list of valid names would also live apart from the code that honours it. One function per part, each returning whether it had anything to print, together with a table that pairs group names with functions, keeps the names and the behaviour in one place.

The incidents group needs care. The count and its note come before isolation, while `incidentsSummary` comes after it. Joining them would reorder the default text, which nobody asks for and which scripts may depend on. So `kGroupPrinters` has two entries named "incidents", one on either side of isolation. The full text keeps its order, and `--only incidents` prints both pieces one after the other. `groupNames` removes the duplicate when it lists the accepted values.

The lambda `source` captured `out` and the `sources` object, so it cannot serve separate functions. It becomes `printSource`, which takes the stream, the object and the group, and writes the same four spaces, text and newline. The isolation and shipping parts both read `content`, so each of them now fetches it for itself.

Silence is acceptable in the full text, where a missing group is simply passed over. It is not acceptable when the user asked for that group, because they cannot tell an absent value from a command that ignored them. In that case I print a line such as "isolation: no entry in this data pack". The wording speaks about the pack on purpose: it must not read as a statement that no isolation is needed. The incident count always prints, even as 0, so incidents never gets this line.

Take an object with `numIncidents` 12, no note, no isolation sections, no summary, and an `nfpa` object with health 3, fire 0, risk 0 and an empty `other`. The present code prints "Incidents (12 months): 12" after the identification, then "NFPA 704: health 3, fire 0, instability 0" and the NFPA source line. Without `--only`, the new code gives exactly those lines in that order. With `--only nfpa`, the incident line disappears and the other two remain.

For the same object, `--only isolation,nfpa` prints the identification, the NFPA line with its source, and finally "isolation: no entry in this data pack". The selected groups print in the order of the full text, not in the order typed, so two users asking for the same groups see the same layout. The lines about missing groups come last, in the order requested. Today that invocation leaves more than one argument and ends in the usage error "material needs exactly one UN number or name".

Parsing goes through `takeOption`, which returns false on a missing value, and I turn that into a usage error. Names are trimmed and lower-cased, so "NFPA, isolation" in quotes works, and repeated names count once. An unknown name is rejected together with the list of accepted names. An empty element, as in "isolation,", is unknown too, which is better than quietly guessing what was meant. All of this happens before the model is loaded, so a typing mistake is answered at once.

JSON output is the remaining question. I could drop keys from the object, but the text groups do not map one to one onto keys: isolation and shipping both live under `content`, and a reader of JSON can pick keys without help. Ignoring the option silently would mislead, so `--only` with `ctx.json` set is a usage error. Plain JSON requests go through the same lines as before.

The pack notice is printed by `materialCommand`, above the loop over the materials, and I leave it there. A sample or unverified pack must be marked however little of the material is shown. The exit status still depends on whether a material was found, not on whether the chosen group had data, so scripts that test it keep their meaning. The help text keeps its present sentence and gains a clause naming the option and its groups.

Tests should first pin that the text without `--only` is unchanged, including the count before isolation and the summary after it. They should then check that a single group excludes the others but keeps the identification, that incidents yields both of its pieces, and that a requested group without data produces its line. Finally, an unknown group, a missing value, a trailing comma and the combination with JSON should each return `UsageError`.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Prints one materialJson object as text, including the fromShippingTableOnly and guidebookRow
-// keys that materialCommand adds. Each source line follows the group it covers and appears only
-// when that group printed something.
-void printMaterialText(QTextStream& out, const QJsonObject& o)
+// Prints the source line of one group of a materialJson object. Source lines are indented one
+// level deeper than the values they follow.
+void printSource(QTextStream& out, const QJsonObject& o, const char* group)
 {
     const QJsonObject sources = o.value(QStringLiteral("sources")).toObject();
-    // Source lines are indented one level deeper than the values they follow.
-    const auto source = [&](const char* group) { out << "    " << sources.value(QLatin1String(group)).toString() << "\n"; };
+    out << "    " << sources.value(QLatin1String(group)).toString() << "\n";
+}
+
+// What identifies the material: name, UN id, guide and hazard class. It prints whatever groups
+// are asked for, so that no figure stands without the material it belongs to.
+void printIdentity(QTextStream& out, const QJsonObject& o)
+{
     const QString unId = o.value(QStringLiteral("unId")).toString();
     out << o.value(QStringLiteral("name")).toString() << "  UN" << unId << "\n";
     const bool shippingOnly = o.value(QStringLiteral("fromShippingTableOnly")).toBool();
@@ -54,15 +58,28 @@
     // The material source is left out only for a shipping-only material without a guide id, the
     // same case that printed no Guide line.
     if (!guideId.isEmpty() || !shippingOnly)
-        source("material");
+        printSource(out, o, "material");
     if (!cls.isEmpty())
-        source("class");
+        printSource(out, o, "class");
+}
+
+// The printers from here on each print one part of a group and return whether the object held
+// anything for it. A source line follows the values it covers and is left out when there are none.
+
+// The incident count, which prints even when it is 0, and the note on the reports behind it.
+bool printIncidentCount(QTextStream& out, const QJsonObject& o)
+{
     out << "  Incidents (12 months): " << o.value(QStringLiteral("numIncidents")).toInt() << "\n";
     const QString incidentsNote = o.value(QStringLiteral("incidentsNote")).toString();
     if (!incidentsNote.isEmpty())
         out << "    " << incidentsNote << "\n";
-    // Isolation as the app's table shows it: the material's own condition,
-    // the container table, further conditions; each figure in both units.
+    return true;
+}
+
+// Isolation as the app's table shows it: the material's own condition,
+// the container table, further conditions; each figure in both units.
+bool printIsolation(QTextStream& out, const QJsonObject& o)
+{
     const QJsonObject content = o.value(QStringLiteral("content")).toObject();
     // Sections come from the detail content, so the text follows the app's table. Each section has
     // a kind, a title, and metric and imperial objects of the same shape.
@@ -99,23 +116,44 @@
                 << both(m.value(QStringLiteral("night")), i.value(QStringLiteral("night"))) << "\n";
         }
     }
-    if (!isoSections.isEmpty())
-        source("isolation");
+    if (isoSections.isEmpty())
+        return false;
+    printSource(out, o, "isolation");
+    return true;
+}
+
+// The summary of the incidents in words.
+bool printIncidentSummary(QTextStream& out, const QJsonObject& o)
+{
     const QString summary = o.value(QStringLiteral("incidentsSummary")).toString();
-    if (!summary.isEmpty()) {
-        out << "  " << summary.trimmed() << "\n";
-        source("incidents");
-    }
+    if (summary.isEmpty())
+        return false;
+    out << "  " << summary.trimmed() << "\n";
+    printSource(out, o, "incidents");
+    return true;
+}
+
+// The NFPA 704 ratings on one line.
+bool printNfpa(QTextStream& out, const QJsonObject& o)
+{
     const QJsonObject nfpa = o.value(QStringLiteral("nfpa")).toObject();
+    if (nfpa.isEmpty())
+        return false;
     // The risk key prints as instability, and the special hazard prints only when other is
     // non-empty.
-    if (!nfpa.isEmpty())
-        out << "  NFPA 704: health " << nfpa.value(QStringLiteral("health")).toString() << ", fire "
-            << nfpa.value(QStringLiteral("fire")).toString() << ", instability " << nfpa.value(QStringLiteral("risk")).toString()
-            << (nfpa.value(QStringLiteral("other")).toString().isEmpty() ? QString() : QStringLiteral(", special ") + nfpa.value(QStringLiteral("other")).toString())
-            << "\n";
-    if (!nfpa.isEmpty())
-        source("nfpa");
+    out << "  NFPA 704: health " << nfpa.value(QStringLiteral("health")).toString() << ", fire "
+        << nfpa.value(QStringLiteral("fire")).toString() << ", instability " << nfpa.value(QStringLiteral("risk")).toString();
+    const QString other = nfpa.value(QStringLiteral("other")).toString();
+    if (!other.isEmpty())
+        out << ", special " << other;
+    out << "\n";
+    printSource(out, o, "nfpa");
+    return true;
+}
+
+// The CAS number and the exposure limits.
+bool printChemistry(QTextStream& out, const QJsonObject& o)
+{
     const QJsonObject npg = o.value(QStringLiteral("npgAttributes")).toObject();
     const QString cas = o.value(QStringLiteral("casNo")).toString();
     if (!cas.isEmpty())
@@ -129,7 +167,14 @@
         chemistry = chemistry || !v.isEmpty();
     }
     if (chemistry)
-        source("chemistry");
+        printSource(out, o, "chemistry");
+    return chemistry;
+}
+
+// One line for each shipping entry of the detail content.
+bool printShipping(QTextStream& out, const QJsonObject& o)
+{
+    const QJsonObject content = o.value(QStringLiteral("content")).toObject();
     const QJsonArray entries = content.value(QStringLiteral("shipping")).toObject().value(QStringLiteral("entries")).toArray();
     // Each entry's rows are key and text pairs. Collecting them in a map lets the line pick
     // packing group, non-bulk and bulk by key; a missing key gives empty text.
@@ -144,8 +189,86 @@
             out << ", packing group " << text.value(QStringLiteral("packingGroup"));
         out << "; non-bulk " << text.value(QStringLiteral("nonBulk")) << ", bulk " << text.value(QStringLiteral("bulk")) << "\n";
     }
-    if (!entries.isEmpty())
-        source("shipping");
+    if (entries.isEmpty())
+        return false;
+    printSource(out, o, "shipping");
+    return true;
+}
+
+// A printer and the --only group it belongs to.
+struct GroupPrinter {
+    const char* group;
+    bool (*print)(QTextStream& out, const QJsonObject& o);
+};
+
+// The selectable parts in the order of the full text. The incident count and the incident summary
+// stand on either side of isolation, so the incidents group has two printers.
+constexpr GroupPrinter kGroupPrinters[] = {
+    { "incidents", printIncidentCount },
+    { "isolation", printIsolation },
+    { "incidents", printIncidentSummary },
+    { "nfpa", printNfpa },
+    { "chemistry", printChemistry },
+    { "shipping", printShipping },
+};
+
+// The group names --only accepts, each once, in printing order.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const GroupPrinter& p : kGroupPrinters) {
+        const QString name = QString::fromLatin1(p.group);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Pulls "--only GROUP[,GROUP...]" out of args; groups stays empty without the option. False after
+// printing a usage error.
+bool takeGroups(Context& ctx, QStringList& args, QStringList* groups)
+{
+    QString value;
+    bool present = false;
+    if (!takeOption(args, QStringLiteral("--only"), &value, &present)) {
+        ctx.usage(QStringLiteral("--only needs a value"));
+        return false;
+    }
+    if (!present)
+        return true;
+    const QStringList known = groupNames();
+    const QStringList asked = value.split(QLatin1Char(','));
+    for (const QString& part : asked) {
+        const QString group = part.trimmed().toLower();
+        if (!known.contains(group)) {
+            ctx.usage(QStringLiteral("unknown group '%1' (use one of %2)").arg(group, known.join(QLatin1Char(' '))));
+            return false;
+        }
+        if (!groups->contains(group))
+            groups->append(group);
+    }
+    return true;
+}
+
+// Prints one materialJson object as text, including the fromShippingTableOnly and guidebookRow
+// keys that materialCommand adds. When only is empty, every group prints and those without values
+// are passed over. A group named in only says so when it has no values, since silence would look
+// as if the request had been ignored.
+void printMaterialText(QTextStream& out, const QJsonObject& o, const QStringList& only)
+{
+    printIdentity(out, o);
+    QStringList printed;
+    for (const GroupPrinter& p : kGroupPrinters) {
+        const QString group = QString::fromLatin1(p.group);
+        if (!only.isEmpty() && !only.contains(group))
+            continue;
+        if (p.print(out, o))
+            printed.append(group);
+    }
+    for (const QString& group : only) {
+        if (!printed.contains(group))
+            out << "  " << group << ": no entry in this data pack\n";
+    }
 }
 
 // Resolves the single argument with findMaterials. When nothing matches, it tries the shipping
@@ -153,8 +276,14 @@
 // NothingFound, so a script can test the exit status.
 int materialCommand(Context& ctx, QStringList args)
 {
+    QStringList only;
+    if (!takeGroups(ctx, args, &only))
+        return UsageError;
     if (args.size() != 1)
         return ctx.usage(QStringLiteral("material needs exactly one UN number or name"));
+    // The groups are parts of the text and do not match the keys of the JSON object one to one.
+    if (ctx.json && !only.isEmpty())
+        return ctx.usage(QStringLiteral("--only applies to text output, not to JSON"));
     QORModel& model = loadedModel();
     MaterialList found = findMaterials(model, args.first());
     QJsonArray array;
@@ -186,7 +315,7 @@
         if (!found.isEmpty() && !notice.isEmpty())
             ctx.out << notice << "\n";
         for (const QJsonValue& v : array)
-            printMaterialText(ctx.out, v.toObject());
+            printMaterialText(ctx.out, v.toObject(), only);
         ctx.out.flush();
     }
     return found.isEmpty() ? NothingFound : Found;
@@ -287,7 +416,7 @@
 
 // The initializer does the registering, so no explicit call is needed. Because of &&, list is
 // registered only if registering material returned true.
-const bool registered = registerCommand({ QStringLiteral("material"), QStringLiteral("material ARG        every material with that UN number, or else that name"), materialCommand })
+const bool registered = registerCommand({ QStringLiteral("material"), QStringLiteral("material ARG        every material with that UN number, or else that name; --only GROUP[,GROUP...] limits the text to incidents, isolation, nfpa, chemistry or shipping"), materialCommand })
     && registerCommand({ QStringLiteral("list"), QStringLiteral("list [--category A|T|U|M|W|P] [--sort 0-3] [--incidents]"), listCommand });
 
 } // namespace
